In the lint fuzz target, the UTF-8 source pass is checked too weakly. Its line limit counts each CR LF as two line ends, so a finding well past the end of the source is accepted. Its list, finding texts and written reports are not checked at all. Hold this pass to the same requirements as the configuration bytes, with a correct line count, so that wrong reports stop the run.

ExplainSource promises in its comment that every finding lies within the source's lines, however they end. The loop below that comment adds one to lines for every '\n' and one for every '\r', so a CR LF pair raises the limit by two. LintUtf8Source reads a source as the file that conversion makes of it, with the same line numbers, and there a CR LF pair should end one line only. The check therefore never fails wrongly, but it lets through findings that it is meant to catch.

Take the source "[A]\r\nx", which has two lines. The present loop gives lines the value 3, so a finding on line 3 passes although no such line exists. With ten lines that each end in CR LF, the limit is 21, while the correct count, by the same rule of one plus the number of line ends, is 11. I count a '\r' always, and a '\n' only when the character before it is not '\r'. The two examples then give 2 and 11. A lone '\n' or a lone '\r' still counts once, and "\r\r\n" counts as two line ends, a lone CR followed by a CR LF. A '\n' at index 0 has no character before it, so the loop tests i > 0 before it looks back.

The second weakness is in the same function. After the line check it compares only the sum of errors and warnings with the number of findings. Explain also compares the list with the one ReadPrerequisites builds, requires a code and a message for each finding, and checks the JSON document. A source that yields an empty message, or a list of the wrong length, goes unnoticed. Copying those checks into ExplainSource would work, but the two sets could drift apart again. I prefer to turn the body of Explain into CheckReport, which takes the report and the number of lines, and to let both passes call it. Each pass then keeps only what really differs: how the input is read and how its lines are counted.

The counting must stay separate. The configuration reader ends lines at CR LF only, so Explain goes on counting CR LF pairs in the text after the mark. One shared counter would be wrong for one of the two inputs. CheckReport can take the report by const reference, because ReadPrerequisites takes a const IniFile, Count is const, and the report writers take a const LintReport.

The stricter checks should hold for the linter as it stands. A source that is not valid UTF-8 probably leaves both the sections and the list empty, so the two counts agree at zero; that case deserves a look when the target runs. Useful seeds are a source with CR LF endings and a problem on its last line, one with lone CR endings, one with mixed endings, and one with malformed UTF-8. The extra cost is one more fake platform and one more pair of reports per input, which is acceptable for this target.

@@ -19,20 +19,14 @@
 using prereq::fuzz::Require;
 using namespace prereq::lint;
 
-void Explain(const std::string& bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  LintReport report;
-  LintConfiguration(data, bytes.size(), report);
-
+// What holds for the report on any input of that many lines, whichever way the input was read.
+void CheckReport(const LintReport& report, size_t lines) {
   prereq::fake::FakePlatform world;
   prereq::ValueFormatter formatter(world.Get());
   prereq::PrereqList chainers;
   prereq::ReadPrerequisites(report.ini, chainers, formatter);
   Require(chainers.Count() == report.list.Count());
 
-  const prereq::Text text = prereq::IniTextAfterMark(data, bytes.size());
-  size_t lines = 1;
-  for (size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == u'\r' && text[i + 1] == u'\n';
   for (const Finding& f : report.findings) {
     Require(f.line <= lines && !f.code.empty() && !f.message.empty());
   }
@@ -43,14 +37,27 @@
   Require(json.front() == '{' && json.compare(json.size() - 2, 2, "}\n") == 0);
 }
 
-// The same bytes as a UTF-8 source: every finding within the source's lines, however they end.
+// The bytes as a configuration file, whose lines end at CR LF only.
+void Explain(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  LintReport report;
+  LintConfiguration(data, bytes.size(), report);
+  const prereq::Text text = prereq::IniTextAfterMark(data, bytes.size());
+  size_t lines = 1;
+  for (size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == u'\r' && text[i + 1] == u'\n';
+  CheckReport(report, lines);
+}
+
+// The same bytes as a UTF-8 source, whose lines end at CR LF, LF or CR; a CR LF ends one line.
 void ExplainSource(const std::string& source) {
   LintReport report;
   LintUtf8Source(source, report);
   size_t lines = 1;
-  for (char c : source) lines += c == '\n' || c == '\r';
-  for (const Finding& f : report.findings) Require(f.line <= lines);
-  Require(report.errors + report.warnings == report.findings.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const bool afterCr = i > 0 && source[i - 1] == '\r';
+    lines += source[i] == '\r' || (source[i] == '\n' && !afterCr);
+  }
+  CheckReport(report, lines);
 }
 
 }  // namespace
